The counter page shows a part's count, its rated life and the used percentage, but the percentage is a truncated whole number. A technician who wants to know how much life is left has to subtract two long numbers by hand, and nothing stands out when a part is past its life. Please have the page say in words, for each counter with a rated life and a count that was read, how much is left, or that the life is reached or by how much it is exceeded. Reached and exceeded should appear in red. The existing fields keep their contents.

RefreshPage fills rate_ with the used share as a whole number, or with kNone when the row is not shown or has no rated life. That is the page's only judgement on the part. The cast to int truncates, as the comment above it says with its example of 4799999 giving 99. The technician is probably on this page to decide whether a part needs replacing, and the page leaves the last step of that decision to mental arithmetic.

Truncation makes this worst near the end of the life. With a life of 4800000, a count of 4799999 shows 99, and so does a count of 4752001, although one part has a single count left and the other has 47999. Past the end the field simply goes above 100, in the same plain style as any other number. With a life of 400000 and a count of 450000 it shows 112, and only someone who reads the number carefully notices.

I want a sentence for each counter that gives the difference directly. For 4799999 of 4800000 it reads "1 left of the rated life". For 450000 of 400000 it reads "Rated life exceeded by 50000", and for 400000 of 400000 it reads "Rated life reached". The rate field still shows 99, 112 and 100 for these three inputs, because I leave its expression alone.

One alternative is to give the rate field decimals. That would change a text that people and probably tests already know, and it would still not give a count. Another is a fourth column for the remainder. The row is already full, with the percent sign near its right-hand end, and a new column would need a heading that the item's page text probably does not supply. A line below the rows needs no heading and moves none of the existing fields.

The line is a Static with empty text in the template, one per row, at y 58 and y 70. The second one takes the same hidden style as the second row's fields, and Attach shows it together with them for the two-counter item. Its ids, 1380 and 1381, are local to this source file because no other code needs them yet. They do not clash with the ids that the page's header declares for this template.

With two counters the reader has to know which line belongs to which. Attach already captions the check boxes from the page text, so I put that caption and a colon in front of the sentence. The template's own caption for the first row is "Pos1", so a line with that caption would begin "Pos1: ". If the page text leaves the caption empty, the prefix is dropped and no stray colon appears. Items with a single counter get no prefix.

The wording itself is fixed English. The headings come from the item's page text, and I know of no entry there that is set aside for this sentence. Borrowing one by guesswork could put an unrelated text on the screen. The numbers carry most of the meaning, and the strings sit together in one function, so they are easy to move into the menu files later if that is wanted.

The subtraction needs some care. The count is an int taken from the printer, and a damaged value could be strongly negative, in which case life minus current can overflow an int. I compute the difference as std::int64_t. A negative count then gives a remainder larger than the rated life. That looks odd, but it is consistent with the negative number in the current field, and hiding it would conceal a bad reading.

The unread state needs a decision as well. Of the shown values, the flag unread looks only at shownValues[0], so the second counter can hold operations::kNotRead while the first was read properly. That marker is 0x7FFF, so the current field of that row then shows 32767. I leave that field as it is, since changing it is a separate question, but a sentence about remaining life must not rest on a marker. The new condition therefore also requires current to differ from kNotRead, and the line stays empty otherwise. A genuine count of exactly 32767 also gets no line, which is the price of the existing marker.

The line has to be rewritten on every refresh, not only when there is something to say. After a successful reset the count is probably near zero, and a red sentence from before the run would be badly wrong. The loop starts from an empty LifeLeft and always passes it to ShowLifeLeft, which replaces the text and clears textColour before it sets red. The same path empties the line when a later run finds no printer.

For the colour I use textColour through ChangeItem, which also tells the observer to redraw. Red applies when the difference is zero or negative, which is the same test that chooses the wording, so the two cannot disagree. I do not add a warning stage at some percentage, because nothing in this code says where it should begin. It still has to be checked that the front end draws textColour on a Static. If it does not, the words still carry the message.

I write the control directly instead of going through UpdateData. The exchange works on string members of the class, and a new member would mean changing the class declaration for a value that is only ever shown. ChangeItem is public on CDialog, so a small free function is enough. The later call to UpdateData(false) does not disturb the line, since DoDataExchange is not given its id.

A test should pin down the three wordings around the boundary: one below the life, exactly at it, and above it, with textColour unset in the first case and red in the other two. It should also refresh from an exceeded count to a small one and check that the text and the colour both recover. For the two-counter item it should check the caption prefix, that the second line is visible, and that the line is empty when only the second value is kNotRead. An item without a rated life and a missing printer should both leave the line empty, and the current, life and rate texts should match what they are today.

@@ -3,10 +3,13 @@
  * The layout keeps the second row and both check boxes hidden. On the first refresh Attach takes
  * the three column headings from the page text; for the two-counter item only, it also shows the
  * second row and captions the check boxes from texts 3 and 4. RefreshPage writes the current
- * count, rated life and used percentage as text, and CollectInput passes the two checks for that
- * item only.
+ * count, rated life and used percentage as text, and below the rows how much of the rated life is
+ * left, in red once none is. CollectInput passes the two checks for the two-counter item only.
  */
 #include "ui/pages/counter_reset_page.h"
+
+#include <cstdint>
+#include <string>
 
 #include "operations/operation_request.h"
 #include "operations/shared_steps.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kNone = "---";
+// By row: the line below the fields that tells how much of the rated life is left.
+constexpr int kCounterLeftIds[2] = {1380, 1381};
+// The colour of that line once the count has reached the rated life, as 0x00BBGGRR.
+constexpr std::uint32_t kLifeReachedColour = 0x000000FF;
 
 DialogTemplate CounterLayout() {
   using K = ControlKind;
@@ -40,8 +47,43 @@
                  "%",
                  {215, y + 2, 10, 10},
                  row == 1 ? kHidden | kDisabled : 0u});
+    // Both lines stand below the second row, so the fields keep their places.
+    c.push_back({kCounterLeftIds[row], K::Static, "", {6, 58 + 12 * row, 219, 10}, second});
   }
   return layout;
+}
+
+// What a row's line says, and whether the count has reached the rated life. Empty by default,
+// for a row with nothing to tell.
+struct LifeLeft {
+  std::string text;
+  bool reached = false;
+};
+
+// Compares a count with the rated life; a caption that is not empty goes before the text. The
+// difference is taken in 64 bits, because a damaged count may be any 32-bit number.
+LifeLeft DescribeLifeLeft(const std::string& caption, int current, int life) {
+  const std::int64_t left = static_cast<std::int64_t>(life) - current;
+  LifeLeft line;
+  line.reached = left <= 0;
+  if (!caption.empty()) line.text = caption + ": ";
+  if (left > 0) {
+    line.text += std::to_string(left) + " left of the rated life";
+  } else if (left == 0) {
+    line.text += "Rated life reached";
+  } else {
+    line.text += "Rated life exceeded by " + std::to_string(-left);
+  }
+  return line;
+}
+
+// Replaces a row's line, its colour included, so that nothing stays from the last refresh.
+void ShowLifeLeft(CDialog& page, int row, const LifeLeft& line) {
+  page.ChangeItem(kCounterLeftIds[row], [&line](ControlState& item) {
+    item.text = line.text;
+    item.textColour.reset();
+    if (line.reached) item.textColour = kLifeReachedColour;
+  });
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
     ShowItem(kCounterCheckIds[row], true);
     SetDlgItemText(kCounterCheckIds[row], request.pageText.text[3 + static_cast<std::size_t>(row)]);
   }
-  for (const int id : {kCounterCurrentIds[1], kCounterLifeIds[1], kCounterRateIds[1]})
+  for (const int id : {kCounterCurrentIds[1], kCounterLifeIds[1], kCounterRateIds[1],
+                       kCounterLeftIds[1]})
     ShowItem(id, true);
   ShowItem(kCounterPercentIds[1], true);
   EnableItem(kCounterPercentIds[1], true);
@@ -91,7 +134,7 @@
   }
   const operations::OperationRequest& request = *Request();
   // Nothing counts as read when the printer is missing or the first value was not read, and then
-  // every current and rate field shows ---.
+  // every current and rate field shows --- and the lines below the rows are empty.
   const bool unread = request.printerMissing == 1 || request.shownValues[0] == operations::kNotRead;
   for (int row = 0; row < 2; ++row) {
     const int life = RatedLife(request.itemNumber, row);
@@ -106,6 +149,16 @@
     rate_[row] = shown && life != 0
                      ? std::to_string(static_cast<int>(static_cast<double>(current) / life * 100))
                      : kNone;
+    // Only the first value decides unread, so row 1 may still hold the marker of a failed read;
+    // nothing is said about the life left then.
+    LifeLeft left;
+    if (shown && life != 0 && current != operations::kNotRead) {
+      // Two lines need telling apart: each starts with the caption of its row's check box.
+      std::string caption;
+      if (request.itemNumber == kTwoCounterItem) caption = GetDlgItemText(kCounterCheckIds[row]);
+      left = DescribeLifeLeft(caption, current, life);
+    }
+    ShowLifeLeft(*this, row, left);
   }
   UpdateData(false);
   return true;
